RenderSong keeps each sounding voice inside its own Sounding list, but CreateSound needs a plain array of SynthVoice. Every 10 ms block therefore copies all voices out before the call and back afterwards, and a missed or misaligned copy would silently lose playback state. The rules for starting, releasing and dropping a voice are also spelled out in the middle of the block loop, which makes both hard to follow. Keep the voice state in one place that CreateSound can work on directly, with those rules beside it. The rendered audio must stay identical, sample for sample.

The block loop in RenderSong does two jobs at once. It walks over the song in steps of blockLength samples, and it also manages the life of every voice: it builds a SynthVoice when a note starts, marks it released when the note ends, and removes it when the fade-out is over. Most of the loop body belongs to the second job, so the order of the steps in a block is hard to see.

The awkward part comes from the data layout. A Sounding holds a SynthVoice together with three sample positions: soundsAt, releaseAt and silentFrom. CreateSound takes a pointer to consecutive SynthVoice records, so it cannot step over the extra fields. The loop therefore clears a second vector, fills it from the list, makes the call, and writes each record back by index.

The copy back is essential, because CreateSound updates the voice records. The SynthVoice description in korimbal.h says that blocksPlayed and blocksReleased count rendered blocks and that the caller keeps the record between blocks. If the copy back were dropped, those changes would be lost before the next block. If the list changed between the two copies, state would land on the wrong note. Only a comment guards against both mistakes today.

The cost is small but pointless. Take a pending note at 44100 Hz with start 43659 and end 66150. It is admitted in block 99, whose first sample is 43659, and it is dropped at the end of block 150. That is 52 blocks, so its eight-integer record is copied out 52 times and back 52 times. A long song with many overlapping notes multiplies this by the number of voices, and none of these copies does anything for the sound.

The direct cure is to store what CreateSound needs in the form it needs. I keep one vector of SynthVoice and a second vector of the same length with the sample positions, so that entry i of one belongs to entry i of the other. CreateSound then gets the address of the first vector and advances the voices where they live. No copy around the call remains, and so there is nothing to forget.

Two parallel vectors are only safe if nothing can change one without the other. That is why I put them in a small class, SoundingVoices, instead of leaving them as two locals in RenderSong. Admit, Release and DropSilent are its only operations that touch the positions, and Data and Count expose just the pointer and length for CreateSound. The remaining struct loses its voice member and becomes VoiceTimes, since times are all it holds.

I considered leaving Sounding as it is and only moving the two copies into a helper. That would shorten the loop, but the duplicated state and the dependence on matching indexes around the call would remain. Another possibility is to let RenderSong hold both vectors and pass them to free functions, but then every function would take the same pair of arguments and the pairing would again rest on discipline.

The arithmetic must not move at all, because the audio has to stay identical. Admit computes startMs from the offset in the block with the same truncating division, and soundsAt from that truncated value. For an offset of 200 samples at 44100 Hz, startMs is 4 and soundsAt is 617 samples into the block, both before and after. Using n.start directly would look more exact, but it would disagree with the time that the voice is actually given.

Release keeps its boundary too. A note whose releaseAt equals blockEnd is not released in that block, because the present test is a strict less-than; it waits for the next block, where its offset is 0. In the example above, block 149 ends at 66150, so the release happens in block 150 with endMs 0. The fade-out starts at 66150, silentFrom is 66591, and that is exactly the end of block 150, so the voice leaves there under both versions.

The very short note is the other case worth following by hand. With start 0 and end 1 at 44100 Hz, soundsAt is 441 and the note is released in its first block. The fade-out may not begin before the fade-in ends, so it starts at 882 and silentFrom is 1323. The voice stays through blocks 0, 1 and 2. The new Release takes the same maximum of the two positions, so these numbers do not change.

Removal is the one step that needs new code, because std::erase_if works on a single vector. DropSilent walks over the voices once, moves each survivor down to the next free index in both vectors, and then shortens both to the number kept. The condition is the present one, including the check that silentFrom is not negative: a held voice has silentFrom at -1, which would otherwise count as already silent. While nothing has been dropped, a survivor is already at its index, so it is not assigned at all.

Swapping a finished voice with the last one would be shorter, but it would change the order of the remaining voices. std::erase_if preserves the order today. The library limits samples instead of wrapping them, and whether CreateSound limits after each voice or only after the sum still has to be checked. If it limits after each voice, the order would be audible in a loud passage. Keeping the order makes the question irrelevant, and that matters more than saving a few moves.

With that in place, the loop reads as the sequence it really is: admit the notes that start in the block, release those that end in it, call CreateSound, and drop the silent voices. The class needs only the sample rate, from which Release derives the 10 ms ramp just as RenderSong does. The comment at the top of the file says that voice state is copied out and back around each call, which stops being true, so it has to be corrected. Nothing changes for callers, since commands.cpp and the tests still call RenderSong with a song and options.

A test should mainly pin down the compaction. The useful case has a short note admitted between two long ones, so that the middle voice is dropped while both neighbours still sound; a mistake in the pairing would then give a survivor the wrong release time. Comparing the samples with those rendered today would show it. A note ending exactly on a block boundary and a one-sample note at the start of the song cover the release rules, and a song without notes covers the call with a count of zero.

@@ -3,7 +3,7 @@
  * refuse songs that are too long, then converts note times to sample positions sorted by start.
  * Each block admits the notes that start in it, marks those whose end falls in it as released,
  * passes all current voices to CreateSound and drops the ones that have faded out. Voice state
- * lives in the sounding list between blocks and is copied out and back around each call.
+ * lives in SoundingVoices between blocks, where CreateSound advances it in place.
  */
 #include "synthesis.h"
 
@@ -27,9 +27,8 @@
   int velocity;
 };
 
-// The sounding voice of a note, with the sample at which to release it.
-struct Sounding {
-  SynthVoice voice;
+// The times of a sounding voice, in samples.
+struct VoiceTimes {
   std::int64_t soundsAt;         // the first sample of the fade-in
   std::int64_t releaseAt;
   std::int64_t silentFrom = -1;  // set once released: the end of the fade-out
@@ -38,6 +37,72 @@
 // Each voice sounds up to 20 ms past its note's end (the onset delay and the
 // fade-out).
 constexpr double kVoiceTail = 0.02;
+
+// The voices that sound in the current block. They lie in one array, so that CreateSound can
+// advance them in place; times_[i] always belongs to voices_[i].
+class SoundingVoices {
+ public:
+  explicit SoundingVoices(std::int32_t rate) : rate_(rate) {}
+
+  // Adds the voice of a note that starts in the block at blockStart.
+  void Admit(const PendingNote& n, std::int64_t blockStart) {
+    SynthVoice voice{};
+    voice.note = n.pitch;
+    voice.velocity = n.velocity;
+    voice.startMs = static_cast<std::int32_t>((n.start - blockStart) * 1000 / rate_);
+    // Worked out from the truncated milliseconds the voice is given, not from n.start: an offset
+    // of 200 samples at 44100 Hz is 4 ms, so soundsAt is 617 into the block.
+    const std::int64_t soundsAt =
+        blockStart + (static_cast<std::int64_t>(voice.startMs) + 10) * rate_ / 1000;
+    voices_.push_back(voice);
+    times_.push_back({soundsAt, n.end});
+  }
+
+  // Releases the held voices whose end falls in the block. An end exactly on blockEnd waits for
+  // the next block, where its offset is 0.
+  void Release(std::int64_t blockStart, std::int64_t blockEnd) {
+    const std::int64_t ramp = rate_ / 100;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      SynthVoice& voice = voices_[i];
+      VoiceTimes& times = times_[i];
+      if (voice.released != 0 || times.releaseAt >= blockEnd) continue;
+      voice.released = 1;
+      voice.blocksReleased = 0;
+      voice.endMs = static_cast<std::int32_t>(
+          std::max<std::int64_t>(0, times.releaseAt - blockStart) * 1000 / rate_);
+      // The fade-out starts at the release, or at the end of the fade-in: a note over samples 0 to
+      // 1 at 44100 Hz has soundsAt 441, fades out from 882 to 1323 and is kept for three blocks.
+      const std::int64_t fadeOut =
+          std::max(blockStart + static_cast<std::int64_t>(voice.endMs) * rate_ / 1000,
+                   times.soundsAt + ramp);
+      times.silentFrom = fadeOut + ramp;
+    }
+  }
+
+  // Removes the voices whose fade-out has ended, as a host does; the others keep their order.
+  void DropSilent(std::int64_t blockEnd) {
+    size_t kept = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      // The first test keeps held notes, whose silentFrom of -1 would pass the second.
+      if (times_[i].silentFrom >= 0 && times_[i].silentFrom <= blockEnd) continue;
+      if (kept != i) {
+        voices_[kept] = voices_[i];
+        times_[kept] = times_[i];
+      }
+      ++kept;
+    }
+    voices_.resize(kept);
+    times_.resize(kept);
+  }
+
+  SynthVoice* Data() { return voices_.data(); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(voices_.size()); }
+
+ private:
+  std::int32_t rate_;
+  std::vector<SynthVoice> voices_;
+  std::vector<VoiceTimes> times_;
+};
 
 }  // namespace
 
@@ -102,53 +167,18 @@
   audio.channels = 1;
   audio.samples.resize(static_cast<size_t>(blocks * blockLength));
   std::vector<std::int32_t> work(2 * static_cast<size_t>(blockLength));
-  std::vector<Sounding> sounding;
-  std::vector<SynthVoice> voices;
+  SoundingVoices voices(rate);
   size_t next = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
     const std::int64_t blockStart = b * blockLength;
     const std::int64_t blockEnd = blockStart + blockLength;
     for (; next < pending.size() && pending[next].start < blockEnd; ++next) {
-      const PendingNote& n = pending[next];
-      Sounding s{};
-      s.voice.note = n.pitch;
-      s.voice.velocity = n.velocity;
-      s.voice.startMs = static_cast<std::int32_t>((n.start - blockStart) * 1000 / rate);
-      // Worked out from the truncated milliseconds the voice is given, not from n.start: an offset
-      // of 200 samples at 44100 Hz is 4 ms, so soundsAt is 617 into the block.
-      s.soundsAt = blockStart + (static_cast<std::int64_t>(s.voice.startMs) + 10) * rate / 1000;
-      s.releaseAt = n.end;
-      sounding.push_back(s);
+      voices.Admit(pending[next], blockStart);
     }
-    for (Sounding& s : sounding) {
-      // An end exactly on blockEnd waits for the next block, where its offset is 0.
-      if (s.voice.released == 0 && s.releaseAt < blockEnd) {
-        s.voice.released = 1;
-        s.voice.blocksReleased = 0;
-        s.voice.endMs =
-            static_cast<std::int32_t>(std::max<std::int64_t>(0, s.releaseAt - blockStart) * 1000 / rate);
-        // The fade-out starts at the release, or at the end of the fade-in.
-        const std::int64_t fadeOut =
-            std::max(blockStart + static_cast<std::int64_t>(s.voice.endMs) * rate / 1000,
-                     s.soundsAt + ramp);
-        // A note over samples 0 to 1 at 44100 Hz has soundsAt 441, so its fade-out runs from 882
-        // to 1323 and it is kept for three blocks.
-        s.silentFrom = fadeOut + ramp;
-      }
-    }
-    voices.clear();
-    for (const Sounding& s : sounding) voices.push_back(s.voice);
-    CreateSound(audio.samples.data() + blockStart, work.data(), voices.data(), blockLength,
-                static_cast<std::int32_t>(voices.size()), options.gain, options.waveform, rate,
-                options.a4Frequency);
-    // Indexes still match because sounding is unchanged since the copy; without this, changes
-    // CreateSound makes to a voice would be lost before the next block.
-    for (size_t i = 0; i < sounding.size(); ++i) sounding[i].voice = voices[i];
-    // Voices whose fade-out has ended are removed, as a host does.
-    std::erase_if(sounding, [&](const Sounding& s) {
-      // The first test keeps held notes, whose silentFrom of -1 would pass the second.
-      return s.silentFrom >= 0 && s.silentFrom <= blockEnd;
-    });
+    voices.Release(blockStart, blockEnd);
+    CreateSound(audio.samples.data() + blockStart, work.data(), voices.Data(), blockLength,
+                voices.Count(), options.gain, options.waveform, rate, options.a4Frequency);
+    voices.DropSilent(blockEnd);
   }
   return audio;
 }
